The component object test takes and gives back its references by hand, through raw interface pointers. ComPtr, the owner declared in the same header as CQOComObject, is not exercised there, although a wrong count in it would leak an object or destroy it too early. Please cover its ownership rules against a real counted object: sharing, copying, moving, assigning over a held reference, use as an out-parameter, detaching and attaching again. The checks should pin both the reference count and the moment of destruction. The existing checks and the header stay as they are.

The existing test works with raw pointers: it creates a CQOComObject<TwoFaced>, assigns it to an IvkSysNotificationHandler pointer, and ends with handler->Release() returning 0 and destroyed being 1. That pins the object's side of the contract. The header that declares CQOComObject also declares sysapicpp::ComPtr, which calls AddRef and Release on behalf of its user, and this file never touches it. If a ComPtr operation were one reference off, every check here would still pass.

ComPtr has two ways in. The share function takes a reference of its own, while attach takes over one that the caller already holds. A new CQOComObject starts at count 0, so share is the right entry for it. With attach, the first reset would call Release at 0, and the unsigned count would wrap instead of reaching 0, so the object would leak. I therefore put creation into a small helper, makeOwned, which always uses share and returns an owner holding the single reference. The destroyed counter is still passed in by the test, so each test can tell its objects apart.

The checks also need the count. referenceCount() belongs to the object class, not to the interfaces, and a ComPtr of an interface only gives an interface pointer. I could keep a raw CQOComObject pointer beside each owner, but then the tests would carry the very raw pointers that ComPtr is meant to replace. Instead, countOf calls AddRef and returns what Release answers, which is the count as it was before the call. This is safe as long as somebody holds a reference, because the count then cannot reach 0 inside the helper. In a single-threaded test the value is also exact.

The first new test follows one object through copy, move and assignment. After makeOwned the count is 1, inside the block with a copy it is 2, and after the block it is 1 again. Moving into a second owner leaves the source null and the count at 1; a move that forgot to clear its source would show up in the null check. Then an owner of a different object is assigned from the first one. The replaced object must be destroyed at that statement, so otherDestroyed is 1, and the assigned object must stand at 2. Resetting one of its two owners leaves destroyed at 0, and resetting the other makes it 1.

The second test covers out, detach and attach. QueryInterface writes an IvkSysItemCollection into collection.out(), and the count seen through the handler is 2. Running the same query into the same owner again must still give 2, because out releases what is held before it hands over the address. Without that release the count would be 3 and the object would never go away. This is a realistic case, since a caller may well reuse one owner for several queries.

After detach the owner is null, but the count must still be 2, because the reference now belongs to the raw pointer. Resetting the handler therefore leaves destroyed at 0. Attaching the raw pointer again must not add a reference, so the count is 1, and the last reset brings destroyed to 1. If detach released, or attach called AddRef, one of these values would differ. The query goes to the second interface on purpose, so the last Release comes through a different table from the one that the object was created through.

I keep the existing test unchanged instead of converting it to ComPtr. It checks the values that Release returns, and an owner hides them. The tests need std::move, so I include <utility> directly and do not rely on the header bringing it in. A using declaration inside the anonymous namespace keeps the long interface types readable and does not leak out of this file. Nothing outside the test has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <qosysapi.h>
+
+#include <utility>
 
 #include "sysapicpp/com_object.h"
 
 namespace {
+
+using sysapicpp::ComPtr;
 
 // Two interfaces on one object; a member that gives a reference back while the object dies.
 class TwoFaced : public IvkSysNotificationHandler,
@@ -34,6 +38,17 @@
     ULONG countAfterRelease_ = 0;
 };
 
+// A new object whose only reference belongs to the returned owner.
+ComPtr<IvkSysNotificationHandler> makeOwned(int* destroyed) {
+    return ComPtr<IvkSysNotificationHandler>::share(new CQOComObject<TwoFaced>(destroyed));
+}
+
+// The count as the interface reports it; the caller holds a reference.
+ULONG countOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(ComObject, EveryTableSharesOneCountAndTheLastReleaseDestroysOnce) {
     int destroyed = 0;
     auto* object = new CQOComObject<TwoFaced>(&destroyed);
@@ -58,4 +73,46 @@
     EXPECT_EQ(destroyed, 1);  // once, and the count was held at 1 while it ran
 }
 
+TEST(ComObject, OwnersCountCopiesAndHandOverMoves) {
+    int destroyed = 0;
+    int otherDestroyed = 0;
+    auto first = makeOwned(&destroyed);
+    {
+        const ComPtr<IvkSysNotificationHandler> copy(first);
+        EXPECT_EQ(countOf(copy.get()), 2u);
+    }
+    EXPECT_EQ(countOf(first.get()), 1u);
+    ComPtr<IvkSysNotificationHandler> moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(countOf(moved.get()), 1u);
+
+    auto other = makeOwned(&otherDestroyed);
+    other = moved;
+    EXPECT_EQ(otherDestroyed, 1);  // the replaced object goes at once
+    EXPECT_EQ(countOf(moved.get()), 2u);
+    moved.reset();
+    EXPECT_EQ(destroyed, 0);
+    other.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, OutReleasesTheHeldReferenceAndDetachKeepsIt) {
+    int destroyed = 0;
+    auto handler = makeOwned(&destroyed);
+    ComPtr<IvkSysItemCollection> collection;
+    for (int query = 0; query < 2; ++query) {  // the second query gives back the first reference
+        ASSERT_EQ(handler->QueryInterface(IID_IvkSysItemCollection, reinterpret_cast<void**>(collection.out())), S_OK);
+        EXPECT_EQ(countOf(handler.get()), 2u);
+    }
+    IvkSysItemCollection* raw = collection.detach();
+    EXPECT_EQ(collection.get(), nullptr);
+    EXPECT_EQ(countOf(raw), 2u);
+    handler.reset();
+    EXPECT_EQ(destroyed, 0);
+    collection = ComPtr<IvkSysItemCollection>::attach(raw);
+    EXPECT_EQ(countOf(raw), 1u);
+    collection.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
